The "Open level" dialog always lists every level it found, whatever stands in the Name field. With many levels the user has to scroll, and a partly typed name only earns a warning.

Typing in the field should narrow the list to the levels that fit, ignoring the case of ASCII letters and accepting several words, with the closest names first. When a single level is left, it should be highlighted, and confirming should open it. An empty result should say so, and levels that are already open should be marked. Full names and listed paths must keep working as they do today.

The "Open level" dialog has a Name field and a list box, but the two barely interact. The loop draws every entry of `m_openList`, and the only thing it reads `m_nameBuffer` for is to highlight the entry whose path equals the text. Typing "cav" therefore changes nothing on screen, and the user still has to scroll to find the cave level.

Confirming is just as strict. `requestOpenLevel` accepts a name only when it equals a listed path or that path's base name, and both comparisons respect case. Anything shorter keeps the dialog open with a warning, even if exactly one level could have been meant.

I want the field to act as a search while it keeps its present meaning as a name. The obvious approach is to filter inside the loop on each frame by the contents of `m_nameBuffer`. That fails because a single click copies the entry's path into the same buffer. The filter would then apply to the clicked path, the entries would move between the two clicks of a double click, and the second click could land on another level or on empty space.

So I narrow the list only when the user edits the field. `ImGui::IsItemEdited()`, asked straight after the `InputText`, reports a change of the text even though the `EnterReturnsTrue` flag reserves the widget's return value for Enter. In that frame `m_openList` is rebuilt from `listOpenableLevels()` and reduced to the entries that fit. A click writes the buffer without editing the widget, so the entries stay where they are and double clicks keep working. This also needs no second buffer or other new state in the class.

The cost is that the folders are read once per edit as well as on opening. Keeping a complete copy of the list would avoid that, but the class has a single list for the dialog, and a static local would be hidden state shared by all editors. One directory walk per keystroke is probably acceptable for level folders, and frames that only draw the dialog still do not touch the disk. The comment at the `kOpen` command says that the folders are read once, so it has to be corrected.

For matching, I lower the ASCII letters on both sides and split the typed text at spaces. Each word has to occur somewhere in the path, in any order. Bytes above the ASCII range stay as they are, so accented UTF-8 letters are compared exactly and no locale is involved. Splitting into words lets a user combine a folder with part of a name, which a single substring test could not do because a slash stands between the two.

Several entries will often fit, so I put them into four groups. First comes a base name equal to the text, then base names beginning with it, then base names holding every word, and finally paths that hold the words only with the help of their folders. Within a group the listing's own order is kept, so the precedence between the editor's folder and the shipped one survives there.

Take the entries "EditorLevels/cavern.lvl", "Levels/cave.lvl" and "Levels/caves/deep.lvl". Under the present code, typing "CAVE" leaves the three entries as they are. With the new code "Levels/cave.lvl" comes first because its base name equals the lowered text. "EditorLevels/cavern.lvl" follows because its base name begins with it, and "Levels/caves/deep.lvl" is last because only its folder contains it. Confirming with three entries left still passes "CAVE" on unchanged, and the exact comparison still refuses it with a warning. I prefer that to guessing among several levels.

Now take "caves de" with the same three entries. Today it equals no path and no base name, so confirming gives only the warning. With the new code only "Levels/caves/deep.lvl" holds both words, so it is the one entry left. It is highlighted, and Enter or the Open button passes its full path to `requestOpenLevel`.

The single-entry rule needs one guard. If only one level exists and the field is empty, the list has one entry without anything having been searched for. Confirming must then still pass the empty text on and be refused as before, so the rule applies only when the text contains at least one word. A field holding nothing but spaces is treated the same way. The target is worked out again after the loop, because a double click changes the buffer while the list is being drawn.

Texts that work today keep their result. A base name or a full path typed in full always fits its own level, so that level is never filtered out. If it is the only entry left, its path is passed on. If others fit too, the typed text goes through as it stands and the exact comparison decides. The editor's own tests call `requestOpenLevel` with plain names and paths, and that function accepts and refuses the same names as before.

The list box needs two small additions. After an edit it scrolls back to the top, since the closest names stand there and an old scroll position could hide them. If nothing fits, it shows a dimmed "No level found" instead of an empty box, which also covers data folders without any level.

Marking the open levels belongs to the same search, because choosing one of them only switches to it. `requestOpenLevel` already finds such a view by comparing `getName()` and `getRelativeName()` with the path. I move that loop into a helper that returns the view's index or -1, and the dialog asks the same helper whether to write a dimmed "open" after an entry. With one shared rule, the mark cannot disagree with what confirming does.

A test should type part of a name that fits one level, press Enter and expect the dialog to close with that level requested or made current. It should also check that a text fitting several levels without naming one keeps the dialog open with its warning, that an empty field is still refused when only one level exists, and that a double click in a narrowed list opens the entry under the mouse.

@@ -120,6 +120,80 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lvl") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// ASCII letters only: the bytes of accented UTF-8 letters stay as they are and are compared
+// exactly.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "Caves  Deep" gives "caves" and "deep"; a text of nothing but spaces gives no word.
+std::vector<std::string> searchWords(const std::string& typed) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : lowered(typed)) {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+bool holdsEach(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// How closely a listed path fits the typed text, 0 being the closest: the base name is the text,
+// begins with it, or holds every word; 3 when the words are found only with the folders' help.
+// -1 when a word is missing. The text and the words are already in lower case.
+constexpr int32_t kMatchRanks = 4;
+int32_t matchRank(const std::string& path, const std::string& text, const std::vector<std::string>& words) {
+    const std::string name = lowered(baseNameOf(path));
+    if (name == text) return 0;
+    if (name.compare(0, text.size(), text) == 0) return 1;
+    if (holdsEach(name, words)) return 2;
+    return holdsEach(lowered(path), words) ? 3 : -1;
+}
+
+// The levels that fit the typed text, the closest first. Levels of the same rank keep the order
+// they were listed in. Without a word to look for, every level is kept.
+std::vector<std::string> narrowLevels(const std::vector<std::string>& levels, const std::string& typed) {
+    const std::vector<std::string> words = searchWords(typed);
+    if (words.empty()) return levels;
+    const std::string text = lowered(typed);
+    std::vector<std::string> fitting[kMatchRanks];
+    for (const std::string& path : levels) {
+        const int32_t rank = matchRank(path, text, words);
+        if (rank >= 0) fitting[rank].push_back(path);
+    }
+    std::vector<std::string> narrowed;
+    for (const std::vector<std::string>& group : fitting) narrowed.insert(narrowed.end(), group.begin(), group.end());
+    return narrowed;
+}
+
+// What confirming the "Open level" dialog asks for: the one level left in the list, otherwise the
+// text as typed. Without a word typed nothing was looked for, so a list that merely has one entry
+// does not count.
+std::string levelToOpen(const std::vector<std::string>& listed, const std::string& typed) {
+    if (listed.size() != 1 || searchWords(typed).empty()) return typed;
+    return listed.front();
+}
+
+// The index of the open view that shows the level of a listed path, or -1.
+int32_t openViewIndex(const Editor& editor, const std::string& path) {
+    for (size_t i = 0; i < editor.getLevelViewCount(); ++i) {
+        const LevelView* view = editor.getLevelView(i);
+        if (view && (view->getName() == path || view->getRelativeName() == path)) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -544,8 +618,8 @@
         ImGui::OpenPopup(kNewLevelDialog);
         break;
     case kOpen:
-        // The folders are read once, on opening; the dialog then shows this list each frame
-        // without going to the disk.
+        // The folders are read here, and again by the dialog when the typed name changes; in the
+        // frames between, the dialog shows this list without going to the disk.
         m_openList = listOpenableLevels();
         m_nameBuffer[0] = '\0';
         m_warningText.clear();
@@ -710,6 +784,8 @@
     ImGui::EndPopup();
 }
 
+// The name field is also a search: typing narrows the list to the levels that fit, the closest
+// first, and a single level left is the one that confirming opens.
 void Editor::drawOpenDialog() {
     ImGui::SetNextWindowPos({0.0f, 18.0f});
     if (!ImGui::BeginPopupModal(kOpenDialog, nullptr, kDialogFlags)) return;
@@ -717,14 +793,28 @@
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     const auto note = [this](const char* control) { noteItem(std::string(kOpenDialog) + "/" + control); };
     bool open = ImGui::InputText("Name", m_nameBuffer, sizeof m_nameBuffer, ImGuiInputTextFlags_EnterReturnsTrue);
+    // The field itself returns true only on Enter, so a changed text is asked for separately.
+    const bool edited = ImGui::IsItemEdited();
     note("Name");
+    // Only an edit narrows the list. A click on an entry changes the buffer too, but must leave
+    // the entries in place, or the second click of a double click would hit another one.
+    if (edited) m_openList = narrowLevels(listOpenableLevels(), m_nameBuffer);
     if (ImGui::BeginListBox("##levels", ImVec2(ImGui::GetFontSize() * 30.0f, ImGui::GetFontSize() * 15.0f))) {
+        // The closest names stand at the top, which an old scroll position could hide.
+        if (edited) ImGui::SetScrollY(0.0f);
+        if (m_openList.empty()) ImGui::TextDisabled("No level found");
+        const std::string target = levelToOpen(m_openList, m_nameBuffer);
         for (const std::string& path : m_openList) {
             // Double clicks have to be allowed explicitly for the entry to report them. A single
             // click copies the path into the name field, a double click opens it as well.
-            if (ImGui::Selectable(path.c_str(), path == m_nameBuffer, ImGuiSelectableFlags_AllowDoubleClick)) {
+            if (ImGui::Selectable(path.c_str(), path == target, ImGuiSelectableFlags_AllowDoubleClick)) {
                 std::snprintf(m_nameBuffer, sizeof m_nameBuffer, "%s", path.c_str());
                 open = open || ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+            }
+            // Choosing such a level only switches to it.
+            if (openViewIndex(*this, path) >= 0) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("open");
             }
         }
         ImGui::EndListBox();
@@ -734,7 +824,8 @@
     if (pressed || open) {
         // Done after the list has been drawn, once for whichever of Enter, double click and button
         // confirmed. A name that is not found keeps the dialog open with its warning.
-        if (requestOpenLevel(m_nameBuffer)) ImGui::CloseCurrentPopup();
+        // Worked out again here, since a double click has changed the buffer in the list above.
+        if (requestOpenLevel(levelToOpen(m_openList, m_nameBuffer))) ImGui::CloseCurrentPopup();
     }
     if (cancelled(note)) ImGui::CloseCurrentPopup();
     if (!m_warningText.empty()) ImGui::TextColored(kRed, "%s", m_warningText.c_str());
@@ -941,11 +1032,9 @@
         if (path == name || baseNameOf(path) == name) {
             m_warningText.clear();
             // A level open already is made current as it stands rather than read again.
-            for (size_t i = 0; i < m_levelViews.size(); ++i) {
-                if (m_levelViews[i]->getName() == path || m_levelViews[i]->getRelativeName() == path) {
-                    makeCurrent(static_cast<int32_t>(i));
-                    return true;
-                }
+            if (const int32_t index = openViewIndex(*this, path); index >= 0) {
+                makeCurrent(index);
+                return true;
             }
             // Only the request is noted: true means the level was found, not that it has been
             // read.
